Reading the `SiltingUpExpressions` block is harder to follow than the format deserves. The rule for when the control file has no further line is repeated at several points of the search, the same blank characters are tested twice while statements are split, and some conditions check what other conditions already guarantee. Please simplify the search and the splitting so that each rule is stated once. This matters because a later correction to one copy could easily miss the others. Results, statement texts, kept empty statements and the reading position in the control file must stay as they are.

`ReadExpressionBlock` walks the control file line by line, and at every step it has to know whether another line exists. The present code answers that with two tests: `HasLineBreak(line)` on the line it holds, and `line.empty()` on the line it has just read. This pair is spread over the outer search, the loop that looks for the opening brace and the loop that looks for the closing brace. The branch for a block without ";" repeats the first half and leaves the second half to the top of the outer loop.

All these copies express one rule: a line without a line break is the last one, and an empty string means the end of the file. What differs is only the result that follows, which is `kNotFound`, `kNoOpenBrace` or `kNoCloseBrace`. So I put the rule into a small helper, `LineAfter`, which returns the next line, or an empty string when there is none. Each caller then tests for an empty string and decides on its own result.

With that helper the outer search becomes an ordinary `for` loop that runs while `line` is not empty. A line that does not begin with the keyword just continues, and there is a single `return ExpressionBlockResult::kNotFound` after the loop. I considered dropping the line break test altogether, since another read at the end of the file probably gives an empty string anyway. I keep it, because then the number of reads stays the same and I do not depend on how the stream behaves when it is read past its end.

The loop before the opening brace carries more state than it needs. It keeps `last` next to `text` and checks both that `text` has no "{" and that `last` is blank. Every earlier piece was blank, or the loop would already have stopped, so `last` is blank exactly when the whole of `text` is blank. Blank text cannot contain a brace either. `IsBlank(text)` therefore replaces both checks, and `last` is no longer needed. If the file ends here, `line` becomes empty, appending it changes nothing, and the missing brace is reported as before.

`SplitStatements` has a similar redundancy. It first moves `start` past the leading layout characters, and then copies the rest while skipping layout characters again, so the first scan has no effect on the result. It also appends a space to its own copy of the body and erases the front of that copy after each statement. One pass over the characters is enough: ";" finishes a statement, a layout character is skipped, and anything else is appended. The function then only reads the body, so a `std::string_view` into `text` will do.

Take the keyword line, an empty line and then `{ V = X + Y; }`. Today `text` and `last` both start as a line break, the loop reads twice, and the body is ` V = X + Y; `. The splitter finds ";" at index 10, sets `start` to 1 and produces `V=X+Y`. With the new code `text` is blank until the line with the brace is appended, so the loop also reads twice, and the single pass produces `V=X+Y` as well. The blank after the ";" never becomes a statement in either version.

The second input is a block `{ }` on the last line of the file, without a line break. Today the body has no ";", `HasLineBreak` is false, and the result is `kNotFound`. In the new code `SplitStatements` adds nothing, `statements` is still empty, `LineAfter` returns an empty string without reading, the loop ends and the result is again `kNotFound`. If a line break and a further block follow, both versions resume on the line after the closing brace.

Using `statements.empty()` in place of the search for ";" is safe for two reasons. The vector is cleared on entry, and each ";" appends exactly one string, even an empty one. A body of `;` therefore gives one empty statement and counts as found, as it does now. `statement` is cleared explicitly after the move, because a moved-from string has no guaranteed content.

Nothing changes for callers. `silting_up.cpp` switches on the returned result and then passes the statements to `FirstStatementAssigning`, which compares fixed character positions. Blanks inside a statement must therefore still be dropped, and I keep the comment that says so beside the line that does it.

A test should pin down the four results, each also with a file whose last line has no line break. It should further cover blank lines before the brace, other text before the brace, a block without ";" followed by a valid one, and a body such as `A=1;;B = 2; rest`, which must give `A=1`, an empty string and `B=2`. Checking `Position()` after a found block would confirm that no extra line is consumed.

@@ -26,22 +26,24 @@
 
 bool HasLineBreak(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
+// The line that follows the given one, or an empty string at the end of the file. A line without
+// a line break is the last one of the file, so nothing is read after it.
+std::string LineAfter(const std::string& line, ControlFile& file) {
+  return HasLineBreak(line) ? file.ReadRestOfLine() : std::string();
+}
+
 // The statements of a block body; text after the last ";" is dropped.
-void SplitStatements(std::string body, std::vector<std::string>& statements) {
-  body += ' ';
-  std::size_t end = body.find(';');
-  while (end != std::string::npos) {
-    std::size_t start = 0;
-    while (start < end && IsLayoutCharacter(body[start])) ++start;
-    std::string statement;
-    for (std::size_t i = start; i < end; ++i) {
+void SplitStatements(std::string_view body, std::vector<std::string>& statements) {
+  std::string statement;
+  for (char c : body) {
+    if (c == ';') {
+      statements.push_back(std::move(statement));
+      statement.clear();
+    } else if (!IsLayoutCharacter(c)) {
       // Dropping the blanks inside a statement too turns "V = X + Y" into "V=X+Y", which
       // FirstStatementAssigning relies on when it tests s[1].
-      if (!IsLayoutCharacter(body[i])) statement += body[i];
+      statement += c;
     }
-    statements.push_back(std::move(statement));
-    body.erase(0, end + 1);
-    end = body.find(';');
   }
 }
 
@@ -49,42 +51,29 @@
 
 ExpressionBlockResult ReadExpressionBlock(ControlFile& file, std::vector<std::string>& statements) {
   statements.clear();
-  for (;;) {
-    std::string line = file.ReadRestOfLine();
-    if (line.empty()) return ExpressionBlockResult::kNotFound;  // end of the file
-    if (line.compare(0, kKeyword.size(), kKeyword) != 0) {
-      // A line without a line break is the last one of the file, so the search ends here.
-      if (!HasLineBreak(line)) return ExpressionBlockResult::kNotFound;
-      continue;
-    }
+  for (std::string line = file.ReadRestOfLine(); !line.empty(); line = LineAfter(line, file)) {
+    if (line.compare(0, kKeyword.size(), kKeyword) != 0) continue;
     std::string text = line.substr(kKeyword.size());
-    std::string last = text;
-    // Only blank lines may stand between the keyword and the brace. Other text without a brace
-    // ends the loop, and the brace is then reported as missing.
-    while (text.find('{') == std::string::npos && HasLineBreak(line) && IsBlank(last)) {
-      line = file.ReadRestOfLine();
-      if (line.empty()) break;
-      last = line;
+    // Only blank lines may stand between the keyword and the brace. Other text ends the loop, and
+    // if it holds no brace, the brace is then reported as missing.
+    while (IsBlank(text) && !line.empty()) {
+      line = LineAfter(line, file);
       text += line;
     }
     const std::size_t open = text.find('{');
     if (open == std::string::npos) return ExpressionBlockResult::kNoOpenBrace;
     while (text.find('}', open) == std::string::npos) {
-      if (!HasLineBreak(line)) return ExpressionBlockResult::kNoCloseBrace;
-      line = file.ReadRestOfLine();
+      line = LineAfter(line, file);
       if (line.empty()) return ExpressionBlockResult::kNoCloseBrace;
       text += line;
     }
     const std::size_t close = text.find('}', open);
-    const std::string body = text.substr(open + 1, close - open - 1);
-    // The search resumes on the line after the one that holds the closing brace.
-    if (body.find(';') == std::string::npos) {
-      if (!HasLineBreak(line)) return ExpressionBlockResult::kNotFound;
-      continue;
-    }
-    SplitStatements(body, statements);
-    return ExpressionBlockResult::kFound;
+    SplitStatements(std::string_view(text).substr(open + 1, close - open - 1), statements);
+    // A block without ";" gives no statement. The search then resumes on the line after the one
+    // that holds the closing brace.
+    if (!statements.empty()) return ExpressionBlockResult::kFound;
   }
+  return ExpressionBlockResult::kNotFound;
 }
 
 // "V=..." or "v=..." but not "V==..." nor "EV=...".
